When `sjis_literals --check` rejects a header, its message names the file but not where the offending text is. In a long header full of Japanese comments, which are harmless, the reader has to search for the one narrow literal that matters. The check should also point to each line whose non-ASCII bytes stand in a narrow literal, with its line number and its text, in the form that editors and build logs recognise. A failed conversion already gives a line number, and it should show the text of that line too. Which files pass or fail must not change.

The two modes of this tool report problems unequally. When a conversion fails, `convert` prints the path, `conversion.error_line` and the error text. When `check` rejects a header, it prints the path and a sentence about moving the text into a .cpp file, with no line number. The person who has to move that text still has to find it, and searching for non-ASCII bytes also turns up every Japanese comment.

The cause is that `check` asks `has_non_ascii_narrow_literal` about the whole text, and that function answers only with a bool. A version that returns positions would be a natural extension, but it would have to be declared in `literal_conversion.h`, and I want to keep the work inside the tool's main file. The bool is enough if I ask the question about suitably prepared copies of the text.

I considered calling `convert_source` with an encoder that always returns false and reading `error_line`. It would give at most one line, and a conversion can probably fail for reasons other than the encoder, so the number might point to something else. Scanning the lines for quotes in `check` itself is worse, because it would need a second understanding of comments, prefixes and raw literals that could disagree with the library.

Asking about each line in isolation does not work either, because a line inside a block comment or a raw literal means something different without its surroundings. So I keep the whole text and change only its bytes. In a masked copy, every non-ASCII byte becomes an underscore. For each line that has non-ASCII bytes, I restore that line in a fresh copy and ask `has_non_ascii_narrow_literal` about it. Quotes, backslashes, comment marks and line ends are all ASCII, so they stay in place, and each replacement is one byte for one byte, so offsets stay valid. I choose the underscore because it can be part of an identifier, so a non-ASCII identifier still reads as one.

Take a header `name.h` whose line 1 is `#pragma once`, line 2 is `// 名前`, line 3 is `inline const char* kName = "名前";` and line 4 is `inline const char* kHost = u8"名前";`. Today the check prints only the general error for `name.h`. With the new code, lines 2, 3 and 4 are each tried, since all three have non-ASCII bytes. Restoring line 2 puts them in a comment and restoring line 4 puts them in a prefixed literal, so both answers are false. Only line 3 gives true, and the general error is followed by `name.h:3: note: inline const char* kName = "名前";`.

A narrow raw literal that spans several lines also works. If it opens on line 5, has Japanese text on lines 6 and 8 and closes on line 9, the notes name lines 6 and 8, because those are the lines whose bytes need moving. An approach that cut the text off after some line would leave the literal unterminated and depend on how the library treats that. With masking, the delimiters are present in every copy.

I keep the existing error sentence and print the positions as notes after it, rather than putting a line number into the error itself. The long explanation then appears once per header however many lines are affected. It also means that a rejected header is never silent, even if some odd input yields no line from the masked copies. The whole-text answer still decides whether a header fails, and `status = kFailed` still follows the messages, so the exit status does not depend on the line search.

For the conversion error I reuse the same printing function, so a failure on line 12 is followed by a note with the path, 12 and the text of that line. `error_line` is an int that starts at 0 in `Conversion`, so the function checks that the number lies between 1 and the number of lines and prints nothing otherwise. It trims indentation and a trailing carriage return, which a file with Windows line ends would otherwise send to the terminal. The text goes out with the file's own bytes, so a console in another encoding may show it badly, but the line number stays readable.

The cost is one copy and one scan of the header for each line with non-ASCII bytes. This happens only after a header has been rejected, so a passing build pays nothing for it. Even a header with hundreds of commented lines should be quick enough, and I see no reason to make the search cleverer.

A test should run the check on a header like the example and expect a note for line 3, none for lines 2 and 4, and a failing exit status. A second case should cover the raw literal with text on two of its lines, and a third should place two offending literals far apart and expect both. For conversion, a narrow literal holding a character without a Shift-JIS form should give the error followed by its line. It is still to be checked that the library counts lines by newline characters as I do, which is probably so since the converted text matches the input line for line.

@@ -1,13 +1,18 @@
 // Build tool: writes a copy of a source file of the system whose narrow
 // literals hold Shift-JIS byte escapes, with a #line directive so that the
-// compiler's messages name the real source; or checks that headers need none.
+// compiler's messages name the real source; or checks that headers need none,
+// and points to the lines of those that do.
 //   sjis_literals SOURCE OUTPUT
 //   sjis_literals --check FILE...
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "literal_conversion.h"
 
@@ -33,6 +38,28 @@
   return out;
 }
 
+// The lines of a text without their line feeds; they point into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// Shows a line of a file (counted from 1) as a note to the error before it,
+// without the blanks around it. A number outside the file shows nothing.
+void print_source_line(const char* path, std::string_view text, int number) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return;
+  std::string line(lines[static_cast<std::size_t>(number) - 1]);
+  line.erase(0, line.find_first_not_of(" \t"));
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  std::fprintf(stderr, "%s:%d: note: %s\n", path, number, line.c_str());
+}
+
 int convert(const char* source_path, const char* output_path) {
   std::string source;
   if (!read_whole(source_path, &source)) {
@@ -43,6 +70,7 @@
       sjis_literals::convert_source(source, sjis_literals::cp932_encoder());
   if (!conversion.ok) {
     std::fprintf(stderr, "%s:%d: error: %s\n", source_path, conversion.error_line, conversion.error.c_str());
+    print_source_line(source_path, source, conversion.error_line);
     return kFailed;
   }
   const std::string temp_path = std::string(output_path) + ".new";
@@ -63,6 +91,27 @@
   return 0;
 }
 
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The lines (counted from 1) whose non-ASCII bytes stand in a narrow literal.
+// Each line with such bytes is tried in a copy of the whole text where the
+// other lines have them masked, so that comments and literals spanning several
+// lines still begin and end where they do in the file.
+std::vector<int> non_ascii_literal_lines(std::string_view text) {
+  std::string masked(text);
+  std::replace_if(masked.begin(), masked.end(), is_non_ascii, '_');
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::vector<int> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (std::none_of(line.begin(), line.end(), is_non_ascii)) continue;
+    std::string probe = masked;
+    probe.replace(static_cast<std::size_t>(line.data() - text.data()), line.size(), line);
+    if (sjis_literals::has_non_ascii_narrow_literal(probe)) found.push_back(static_cast<int>(i) + 1);
+  }
+  return found;
+}
+
 int check(int count, char** paths) {
   int status = 0;
   for (int i = 0; i < count; ++i) {
@@ -75,6 +124,9 @@
                    "%s: error: a header of the system holds a non-ASCII narrow literal; only the "
                    ".cpp files are converted to Shift-JIS, so move the text into one\n",
                    paths[i]);
+      for (int line : non_ascii_literal_lines(text)) {
+        print_source_line(paths[i], text, line);
+      }
       status = kFailed;
     }
   }
